The GTK 3 text target can show either an entry or a multi-line text view, but what differs between the two is scattered. The program tests whether a text buffer exists in several places. The entry is set up piecemeal in `main`, while the text view is set up in its own function, and shared code still calls the widget an entry. That makes either widget hard to follow or extend safely. Please gather the handling of each widget in one place and leave the rest neutral between them. Options, printed lines and selection behaviour must stay as they are.

The program drives one input widget, which is either a `GtkEntry` or a `GtkTextView`. Today the static `buffer` does two jobs: it holds the text view's `GtkTextBuffer`, and its being NULL means that the widget is an entry. `printText` tests it to decide how to read the text and the caret. `main` tests `options.textView` once and then `buffer` twice more.

The two widgets are also set up in very different ways. `newTextView` does everything for the view: text, editability, selection or caret, and the two signal connections that print changes. The entry has no counterpart. `main` creates it and sets its text, editability and visibility, sets its selection or position after `gtk_widget_grab_focus`, and connects its signals in a further block. One branch in `main` consists only of the comment "set up with the view", which shows that the control flow does not fit both cases.

The naming adds to the confusion. The static `entry` may hold a `GtkTextView`, as its own comment admits, and `delayRequest` declares its source as `GtkEntry*` although it is connected to whichever widget is in use. This is harmless at run time, because the pointer only goes to `g_signal_stop_emission_by_name`, but the declared type is wrong for the text view.

I want one small description per widget: a struct of function pointers called `FieldKind`, with one constant for the entry and one for the text view. `main` picks the constant once from `options.textView`, and after that nothing asks which widget it is. The file already uses a similar pattern in `Delayed`, where the paste and copy cases are two static records served by the same functions, so this fits its style.

The alternative is to keep the `buffer` test and only move the entry code into a `newEntry` function. That would tidy `main`, but `printText` would still branch, and the NULL pointer would still double as a type flag. Any further operation that differs between the widgets would need another branch. Four function pointers are a modest price for a single decision point.

The operations follow from what really differs. `create` builds the widget, `shown` runs after the window is presented and the focus is requested, and `caret` and `text` read the state. With these, `printText` shrinks to fetching the text, passing it with the caret to `printTextLine`, and freeing it. The buffer is needed only by the text view's functions, so a small helper gets it from the widget through `gtk_text_view_get_buffer`, and the static goes away.

Ownership of the string needs a uniform rule. `gtk_entry_get_text` returns a string that belongs to the entry, whereas `gtk_text_buffer_get_text` returns a fresh allocation that the caller frees. I let `text` always return an allocated string, so the entry's version copies with `g_strdup` and `printText` always calls `g_free`. The extra copy per printed line does not matter in a test program, and a conditional free would bring the widget distinction straight back.

The most delicate point is when the selection is made. The text view gets its selection in `newTextView`, before the window is shown, while the entry gets its selection after `gtk_widget_show_all` and `gtk_widget_grab_focus`. It is tempting to use one moment for both, but a selection made on a widget that is already realized probably also claims the X primary selection. Moving the text view's selection later could therefore make this program own the primary selection where it does not today, and moving the entry's earlier could do the reverse. A test that checks the primary selection could notice either. So the view keeps selecting in `create` and the entry keeps selecting in `shown`, and a comment on the view's function says why.

The signal connections can share one moment. The entry's are made after its selection is set, so that setting it prints nothing. The view's are made after `gtk_text_buffer_select_range` for the same reason. Connecting both in `shown` keeps that property, since `main` does not alter the buffer between creating the view and that call. One helper, `printChangesOf`, takes the object that emits "changed" and "notify::cursor-position": the entry itself in one case, the buffer in the other. It connects `printText` directly, so the wrapper `textChanged`, which only calls `printText`, has no purpose left.

Take the text "héllo" with no selection and a caret of -1. For the entry, the present code computes `g_utf8_strlen` as 5, sets position 5, and the first line is `text 5 "héllo"`. Under the new code `entryShown` makes the same computation and the same `gtk_editable_set_position` call, so the line is the same. For the text view, the offset -1 goes to `gtk_text_buffer_get_iter_at_offset`, which GTK takes as the end of the buffer, and the caret is again 5. I keep both forms rather than forcing one on the other.

Now take "hello" in a text view with a selection from 1 to 3. The present code calls `gtk_text_buffer_select_range` with the end iterator first, so the insert mark sits at 3 and the selection bound at 1, and the first line is `text 3 "hello"`. The argument order has to survive, because swapping it would report caret 1. In the entry, `gtk_editable_select_region` with 1 and 3 also leaves the caret at 3, so both widgets agree, as they do today.

The static should be renamed to `field`, since it stands for either widget. That touches the emission for Control+Shift+V and Control+Shift+C in `keyEvent`, the delayed emission in `emitDelayed`, the focus check, and the connections in `main`. The focus check becomes `fieldIsFocused` and is still passed to `announceReadyWhenFocused`, which expects a function without arguments that returns int, so its signature stays. `delayRequest` takes a `GtkWidget*`, which is true for both widgets. All these names are static, so no other file can depend on them.

One ordering constraint comes with the struct. `create` runs before `field` is assigned, so the creating functions must work on their own local widget and must not use the helper that reads the buffer from `field`. `caret`, `text` and `shown` run only after the assignment. The first direct `printText` call in `main` comes after `shown`, so both `kind` and `field` are set by then.

The refactoring should change no output, so tests should pin that down for both widgets. Useful checks are the first printed line with a default caret, with an explicit caret and with a selection, each using a text that contains a non-ASCII character so that bytes and characters cannot be confused. A typed character and a delayed paste in the text view would exercise the signal connections and the neutral `delayRequest`. If the primary selection matters to a test, its owner after starting with a selection is worth checking for each widget separately.

@@ -18,9 +18,17 @@
 
 #include <stdio.h>
 
-static GtkWidget* entry; /* a GtkEntry, or with --text-view a GtkTextView */
+/* What an entry and a text view do differently; the rest of the program treats them alike. */
+typedef struct {
+    GtkWidget* (*create)(const TargetOptions* options); /* with the text and editability given */
+    void (*shown)(const TargetOptions* options); /* after the window is presented and the focus requested */
+    int (*caret)(void); /* characters */
+    gchar* (*text)(void); /* the caller frees it */
+} FieldKind;
+
+static const FieldKind* kind;
+static GtkWidget* field; /* a GtkEntry, or with --text-view a GtkTextView */
 static GtkWidget* window;
-static GtkTextBuffer* buffer; /* the text view's; NULL for the entry */
 static int pasteDelayMs;
 static int copyDelayMs;
 static gchar* clipboardText;
@@ -29,38 +37,94 @@
 
 static void printText(void)
 {
-    if (!buffer) {
-        printTextLine(gtk_editable_get_position(GTK_EDITABLE(entry)), gtk_entry_get_text(GTK_ENTRY(entry)));
-        return;
-    }
-    GtkTextIter start, end, caret;
-    gtk_text_buffer_get_bounds(buffer, &start, &end);
-    gtk_text_buffer_get_iter_at_mark(buffer, &caret, gtk_text_buffer_get_insert(buffer));
-    gchar* text = gtk_text_buffer_get_text(buffer, &start, &end, FALSE);
-    printTextLine(gtk_text_iter_get_offset(&caret), text);
+    gchar* text = kind->text();
+    printTextLine(kind->caret(), text);
     g_free(text);
 }
 
-/* The text view of --text-view, with the text, selection or caret and editability given. */
-static GtkWidget* newTextView(const TargetOptions* options)
+/* Prints every later change of the text or the caret; source is the object that signals them. */
+static void printChangesOf(gpointer source)
+{
+    g_signal_connect_swapped(source, "changed", G_CALLBACK(printText), NULL);
+    g_signal_connect_swapped(source, "notify::cursor-position", G_CALLBACK(printText), NULL);
+}
+
+/* The entry. */
+static GtkWidget* entryCreate(const TargetOptions* options)
+{
+    GtkWidget* entry = gtk_entry_new();
+    gtk_entry_set_text(GTK_ENTRY(entry), options->text);
+    gtk_editable_set_editable(GTK_EDITABLE(entry), !options->readOnly);
+    gtk_entry_set_visibility(GTK_ENTRY(entry), !options->password);
+    return entry;
+}
+
+static void entryShown(const TargetOptions* options)
+{
+    if (options->selectStart >= 0) {
+        gtk_editable_select_region(GTK_EDITABLE(field), options->selectStart, options->selectEnd);
+    } else {
+        const int length = (int)g_utf8_strlen(options->text, -1);
+        gtk_editable_set_position(GTK_EDITABLE(field), options->caret >= 0 ? options->caret : length);
+    }
+    printChangesOf(field);
+}
+
+static int entryCaret(void)
+{
+    return gtk_editable_get_position(GTK_EDITABLE(field));
+}
+
+static gchar* entryText(void)
+{
+    return g_strdup(gtk_entry_get_text(GTK_ENTRY(field)));
+}
+
+static const FieldKind entryKind = {entryCreate, entryShown, entryCaret, entryText};
+
+/* The text view of --text-view. Its selection or caret is set before it is shown: a selection made
+ * on a shown widget would also become the primary selection. */
+static GtkWidget* textViewCreate(const TargetOptions* options)
 {
     GtkWidget* view = gtk_text_view_new();
-    buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
     gtk_text_buffer_set_text(buffer, options->text, -1);
     gtk_text_view_set_editable(GTK_TEXT_VIEW(view), !options->readOnly);
     GtkTextIter start, end;
     gtk_text_buffer_get_iter_at_offset(buffer, &start, options->selectStart >= 0 ? options->selectStart : options->caret);
     gtk_text_buffer_get_iter_at_offset(buffer, &end, options->selectStart >= 0 ? options->selectEnd : options->caret);
     gtk_text_buffer_select_range(buffer, &end, &start);
-    g_signal_connect_swapped(buffer, "changed", G_CALLBACK(printText), NULL);
-    g_signal_connect_swapped(buffer, "notify::cursor-position", G_CALLBACK(printText), NULL);
     return view;
 }
 
-static void textChanged(void)
-{
-    printText();
-}
+static GtkTextBuffer* textViewBuffer(void)
+{
+    return gtk_text_view_get_buffer(GTK_TEXT_VIEW(field));
+}
+
+static void textViewShown(const TargetOptions* options)
+{
+    (void)options;
+    printChangesOf(textViewBuffer());
+}
+
+static int textViewCaret(void)
+{
+    GtkTextBuffer* buffer = textViewBuffer();
+    GtkTextIter caret;
+    gtk_text_buffer_get_iter_at_mark(buffer, &caret, gtk_text_buffer_get_insert(buffer));
+    return gtk_text_iter_get_offset(&caret);
+}
+
+static gchar* textViewText(void)
+{
+    GtkTextBuffer* buffer = textViewBuffer();
+    GtkTextIter start, end;
+    gtk_text_buffer_get_bounds(buffer, &start, &end);
+    return gtk_text_buffer_get_text(buffer, &start, &end, FALSE);
+}
+
+static const FieldKind textViewKind = {textViewCreate, textViewShown, textViewCaret, textViewText};
 
 static gboolean keyEvent(GtkWidget* widget, GdkEventKey* event, gpointer data)
 {
@@ -85,7 +149,7 @@
     if (event->type == GDK_KEY_PRESS && chord == (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) {
         const guint lower = gdk_keyval_to_lower(event->keyval);
         if (lower == GDK_KEY_v || lower == GDK_KEY_c) {
-            g_signal_emit_by_name(entry, lower == GDK_KEY_v ? "paste-clipboard" : "copy-clipboard");
+            g_signal_emit_by_name(field, lower == GDK_KEY_v ? "paste-clipboard" : "copy-clipboard");
             return TRUE;
         }
     }
@@ -116,12 +180,12 @@
 {
     Delayed* delayed = data;
     delayed->letThrough = TRUE;
-    g_signal_emit_by_name(entry, delayed->signal);
+    g_signal_emit_by_name(field, delayed->signal);
     delayed->letThrough = FALSE;
     return G_SOURCE_REMOVE;
 }
 
-static void delayRequest(GtkEntry* source, gpointer data)
+static void delayRequest(GtkWidget* source, gpointer data)
 {
     Delayed* delayed = data;
     if (*delayed->delayMs > 0 && !delayed->letThrough) {
@@ -159,12 +223,12 @@
     }
 }
 
-/* The entry has the focus as the accessibility bridge reports it, not only as GTK keeps it. */
-static int entryIsFocused(void)
-{
-    if (!gtk_window_is_active(GTK_WINDOW(window)) || !gtk_widget_has_focus(entry))
+/* The field has the focus as the accessibility bridge reports it, not only as GTK keeps it. */
+static int fieldIsFocused(void)
+{
+    if (!gtk_window_is_active(GTK_WINDOW(window)) || !gtk_widget_has_focus(field))
         return FALSE;
-    AtkStateSet* states = atk_object_ref_state_set(gtk_widget_get_accessible(entry));
+    AtkStateSet* states = atk_object_ref_state_set(gtk_widget_get_accessible(field));
     const gboolean focused = atk_state_set_contains_state(states, ATK_STATE_FOCUSED);
     g_object_unref(states);
     return focused;
@@ -180,7 +244,6 @@
         clipboardText = g_strdup(options.clipboardText);
     if (options.clipboardPngPath && !g_file_get_contents(options.clipboardPngPath, &clipboardPng, &clipboardPngSize, NULL))
         return 2;
-    const char* text = options.text;
     const char* wmClass = options.wmClass;
     if (wmClass) {
         gchar* instance = g_ascii_strdown(wmClass, -1);
@@ -196,44 +259,27 @@
     gtk_window_set_title(GTK_WINDOW(window), "GTK text target");
     gtk_window_set_default_size(GTK_WINDOW(window), 320, 60);
     gtk_window_move(GTK_WINDOW(window), 420, 260);
-    if (options.textView) {
-        entry = newTextView(&options);
-    } else {
-        entry = gtk_entry_new();
-        gtk_entry_set_text(GTK_ENTRY(entry), text);
-        gtk_editable_set_editable(GTK_EDITABLE(entry), !options.readOnly);
-        gtk_entry_set_visibility(GTK_ENTRY(entry), !options.password);
-    }
+    kind = options.textView ? &textViewKind : &entryKind;
+    field = kind->create(&options);
     if (options.accessibleName)
-        atk_object_set_name(gtk_widget_get_accessible(entry), options.accessibleName);
-    gtk_container_add(GTK_CONTAINER(window), entry);
+        atk_object_set_name(gtk_widget_get_accessible(field), options.accessibleName);
+    gtk_container_add(GTK_CONTAINER(window), field);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
     g_signal_connect(window, "key-press-event", G_CALLBACK(keyEvent), NULL);
     g_signal_connect(window, "key-release-event", G_CALLBACK(keyEvent), NULL);
-    g_signal_connect(entry, "focus-out-event", G_CALLBACK(focusOut), NULL);
-    g_signal_connect(entry, "paste-clipboard", G_CALLBACK(delayRequest), &delayedPaste);
-    g_signal_connect(entry, "copy-clipboard", G_CALLBACK(delayRequest), &delayedCopy);
+    g_signal_connect(field, "focus-out-event", G_CALLBACK(focusOut), NULL);
+    g_signal_connect(field, "paste-clipboard", G_CALLBACK(delayRequest), &delayedPaste);
+    g_signal_connect(field, "copy-clipboard", G_CALLBACK(delayRequest), &delayedCopy);
     gtk_widget_show_all(window);
     gtk_window_present(GTK_WINDOW(window));
-    gtk_widget_grab_focus(entry);
-
-    const int length = (int)g_utf8_strlen(text, -1);
-    if (buffer) {
-        /* set up with the view */
-    } else if (options.selectStart >= 0) {
-        gtk_editable_select_region(GTK_EDITABLE(entry), options.selectStart, options.selectEnd);
-    } else {
-        gtk_editable_set_position(GTK_EDITABLE(entry), options.caret >= 0 ? options.caret : length);
-    }
-    if (!buffer) {
-        g_signal_connect_swapped(entry, "changed", G_CALLBACK(textChanged), NULL);
-        g_signal_connect_swapped(entry, "notify::cursor-position", G_CALLBACK(textChanged), NULL);
-    }
+    gtk_widget_grab_focus(field);
+
+    kind->shown(&options);
     printText();
     if (clipboardText)
         ownClipboard();
 
-    announceReadyWhenFocused(entryIsFocused);
+    announceReadyWhenFocused(fieldIsFocused);
     gtk_main();
     return 0;
 }
